When a command fails, the message box shows only the unexpected-error text for the error number. The failure often also knows which file it concerns and its cause in plain Japanese, but the user sees neither and cannot tell what to put right. Show the file and the cause below the present text whenever the failure carries them. Cancellations, and failures that carry neither, must read as they do today.

ReportFailure receives a whole RuntimeError but reads only Number() from it. For any number other than ErrorNo::Cancelled, message.Text is UnexpectedErrorText(error.Number()), so two failures with the same number produce the same box, whatever file was involved. RuntimeError also has Path() and Cause(), and the comments on FailurePlace say that these are what the user is told beside the number. The information therefore reaches this function and is dropped at the last step.

I want to correct this in ReportFailure, because it is the one place where a failure becomes a message box. If each command added the details itself, the wording would drift between commands. I also leave UnexpectedErrorText as it is: it is called with a number, and its text remains the opening of the message. A small file-local helper, FailurePlaceLines, builds what follows that text. I do not use what() for this, since without a detail string it only repeats the number as "Error No.N", and with one it holds text that is not described as being for the user.

Path and Cause are independent. The setters SetPathIfMissing and SetCauseIfMissing can fill either one alone, so the helper tests each string separately and writes no label for an empty value. MessageRequest::Text is defined as lines joined by CR LF with none after the last. For that reason each added line begins with CR LF instead of ending with it, and the result needs no trimming. The file comes before the cause, which is the order FailurePlace declares them in.

Take a failure with ErrorNo::FileNotFound, the path "C:\forms\a.txt" and the cause "ファイルが見つかりません。". Today the box holds only the text for number 53. With the change, that same text is followed by "ファイル : C:\forms\a.txt" and then "原因 : ファイルが見つかりません。", each on its own line. By contrast, RuntimeError(ErrorNo::FileNotFound) has both strings empty, so the helper returns an empty string and the box is exactly what it is now. That matters for callers that rebuild an error from its number alone, as one in the template code does with FailureNumber. The title and the critical icon stay the same in both cases.

The cancelled branch does not call the helper, so "キャンセルされました。" stays alone even if such an error carried a path. The comment above the branch describes the text for the other numbers, so it has to mention the added lines. Tests with a scripted Host should pin down the recorded message for four failures: one with both values, one with only a path, one with only a cause and one with neither. They should also check that a cancellation given a path and a cause still shows its single sentence. Any existing test that compares the full text for a failure carrying a path or cause still has to be checked, because that text grows on purpose.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The lines that name the file a failure concerns and its cause, for the end of a message. Each
+// line starts with its own CR LF, so the message still ends without one. A failure that carries
+// neither gives an empty string.
+std::string FailurePlaceLines(const RuntimeError& error) {
+    std::string lines;
+    if (!error.Path().empty()) {
+        lines += "\r\nファイル : " + error.Path();
+    }
+    if (!error.Cause().empty()) {
+        lines += "\r\n原因 : " + error.Cause();
+    }
+    return lines;
+}
+
+} // namespace
 
 // TemplateFolder is built from the ProgramFolder member, not the moved-from parameter. That is
 // only valid because ProgramFolder is declared before TemplateFolder and so is initialised first.
@@ -37,13 +55,14 @@
     message.Buttons = MessageButtons::Ok;
     message.DefaultButton = MessageAnswer::Ok;
     // Only a cancelled dialog gets the information icon and the AppInfoString(2) title; any other
-    // number gets its unexpected-error text with the critical icon.
+    // number gets its unexpected-error text with the critical icon, followed by the file and the
+    // cause where the failure carries them. A cancellation never shows either.
     if (error.Number() == ErrorNo::Cancelled) {
         message.Text = "キャンセルされました。";
         message.Title = AppInfoString(2);
         message.Icon = MessageIcon::Information;
     } else {
-        message.Text = UnexpectedErrorText(error.Number());
+        message.Text = UnexpectedErrorText(error.Number()) + FailurePlaceLines(error);
         message.Title = AppInfoString(0);
         message.Icon = MessageIcon::Critical;
     }
